Reading a file that states no size can silently lose contents. Some files, such as the numbers under /proc/sys, answer only the first read, so just their first character comes back, without an error. Short files of this kind should arrive whole, and the results should not keep large unused buffers.

readToEnd sizes its first buffer as expected + 1. For a file of stated size 10 that is right, because the read of 0 then arrives without growing. When expected is 0, however, the first read may take one byte only. An ordinary file or a pipe hands over the rest on the next read, but the integer settings under /proc/sys give their text at the start and then report the end. The loop takes that for the real end of the file and returns a truncated Data with no error set.

Take a setting whose text is "4194304" and a newline, 8 bytes with a stated size of 0. At present capacity is 1, the first read returns 1, the buffer grows to 4096, the second read returns 0, and the caller gets "4". With a first buffer of 4096 bytes the first read returns 8, the second returns 0, and all 8 bytes arrive. For /dev/null the first read returns 0 in both cases, and the result stays present and empty.

I raise the starting capacity only where expected is 0. Applying the floor of 4096 to every file would allocate far too much for a file of 10 bytes, whose capacity of 11 already suits it. The larger start has a cost of its own: an empty file would keep 4096 bytes alive for as long as its Data lives. I therefore shrink the buffer to length + 1 at the end when more than one byte is unused. The extra byte keeps the size passed to realloc above 0, and if realloc fails, the old block is still valid and is used as it is. A file of exactly the stated size skips this step, unless that size is 0. Growth keeps its floor, since a small file that grows while it is read still needs it.

FileLock reads /proc/locks and a process's comm file this way. Both probably state a size of 0, and they now need fewer reads. A test can replace the calls through setFileCalls, report a regular file of size 0 and answer only the first read with several bytes. It should expect all of these bytes and no error. A second case should check that an empty file still gives a present, empty Data.

@@ -70,14 +70,21 @@
 Data readToEnd(int file, size_t expected, FileError& error) {
   // One byte more than expected, so a file of exactly the stated size ends with a read of 0
   // without growing: for size 10 the capacity is 11, the first read returns 10, 10 < 11, and the
-  // next read returns 0. A size of 0 gives a capacity of 1.
-  size_t capacity = expected + 1;
+  // next read returns 0.
+  // A size of 0 may only mean that none is stated. Some such files, like the numbers under /proc/sys, answer the first
+  // read alone and then report the end, so that read must have room for more than one byte.
+  constexpr size_t kUnsizedCapacity = 4096;
+  size_t capacity = expected == 0 ? kUnsizedCapacity : expected + 1;
   size_t length = 0;
   auto* bytes = static_cast<char*>(std::malloc(capacity));
   while (bytes) {
     const iovec piece{bytes + length, capacity - length};
     const ssize_t count = retried([&] { return fileCalls().read(file, &piece, 1, -1); });
     if (count == 0) {
+      // The Data may live long, so it does not keep the unused rest. A failed realloc leaves the old block in use.
+      if (length + 1 < capacity) {
+        if (void* trimmed = std::realloc(bytes, length + 1)) bytes = static_cast<char*>(trimmed);
+      }
       Data contents = Data::withBytesNoCopy(bytes, length, true);
       if (!contents) error = FileReason::NoMemory;
       return contents;
@@ -89,8 +96,8 @@
     }
     length += static_cast<size_t>(count);
     if (length < capacity) continue;
-    // Doubling with a floor of 4096: a full buffer of 1 grows to 4096, one of 4096 to 8192.
-    capacity = std::max<size_t>(capacity * 2, 4096);
+    // Doubling with a floor of 4096: a full buffer of 11 grows to 4096, one of 4096 to 8192.
+    capacity = std::max<size_t>(capacity * 2, kUnsizedCapacity);
     void* larger = std::realloc(bytes, capacity);
     // A failed realloc leaves the old block, which is freed here; the null pointer then ends the
     // loop with NoMemory.
